The note of the tape change event breaks down on untidy input. A blank operator name leaves nothing after "Cserélte:", a blank length leaves a bare "mm", and line breaks or a semicolon in the name blur the note's two parts. Please keep the note on one readable line. A blank name, or a length that is blank or not a whole number, should show as "-". Whitespace and control characters in the name should shrink to single spaces, a semicolon there should become a comma, and leading zeros should go from the length. Notes for clean input must stay exactly as they are.

BuildTapeChangeEvent writes one row into `eventlist` when a door gets a new printer tape. The note column is free text, but it has a fixed shape: a part for the person after "Cserélte: ", a semicolon, and a part for the length after "Nyomtatószalag: " that ends in " mm". People read that line later to find out who put in which roll, so the shape matters as much as the values.

At present both values pass through EscapeSqlString and nothing else. Escaping makes a text fit to stand between the quotes of the statement, but it does not ask whether the text makes sense in the note. The cause of the problem is that the builder assumes a filled-in, single-line person and a plain digit string, and checks neither assumption.

The simplest bad case is two empty strings. Today the note becomes "Cserélte: ; Nyomtatószalag:  mm", which looks like a truncated record and does not tell the reader that the values were missing. With the new code the same call gives "Cserélte: -; Nyomtatószalag: - mm". Both labels and the unit stay in place, and each dash says plainly that there was nothing to record.

A richer case is the person "  Night shift; gate 2" followed by a line break, with "025000" as the digits. Today the note keeps the two leading spaces and the line break, has an additional semicolon inside the first part, and says "025000 mm". The new note is "Cserélte: Night shift, gate 2; Nyomtatószalag: 25000 mm". It is one line, its single semicolon separates the two parts, and the length is written as an ordinary number.

I keep the labels even when a value is missing. Leaving out a part would also avoid the empty gap, but then the note would have several shapes, and with both values missing it would be empty. Old rows already hold the two-part form, and something that reads the events may probably look for those labels. A placeholder inside the known form is the smaller change for such a reader.

Returning an empty statement, or throwing, when a value is blank would be worse. The save section pushes the built event among its statements, and the tape has been changed whether or not the operator has a name. Losing the event because of a blank name would drop the door, the time and possibly a good length. The builder should therefore still return a complete INSERT for any input.

For whitespace I treat every byte up to 0x20, and 0x7f, as a gap. A run of such bytes becomes one space between words and disappears at either end. The comparison goes through unsigned char, because plain char may be signed, and then the bytes of accented letters would be negative and would count as gaps. Names with accents are to be expected next to Hungarian labels, so this detail is important.

The semicolon in a name becomes a comma. Removing it would run two words together when no space follows it, and keeping it would make the person part look like two parts. A comma keeps the pause and leaves the separator to the note itself. Commas already present in a name are untouched, because they have no special role in this text.

For the length I accept digits only, after the same gap handling. If any other character remains, the note shows the dash. Picking the digits out of a mixed text is tempting, but "25000.5" would then turn into "250005", a plausible and wrong number. The caller already passes the cell's text through TapeDigits, so this branch is probably rare, and a visible dash is the honest result when it does occur.

Leading zeros need care at one point: a text of zeros alone must not become empty. The search for the first character other than '0' finds nothing in "000" and returns npos, so I cap the start at the index of the last character. "000" therefore gives "0", and "025000" gives "25000". I do not convert to an integer, because a long digit string could overflow, and the note needs only the text.

Order matters between tidying and escaping. The tidying has to come first, so that it works on the name itself and not on the backslashes which EscapeSqlString puts in front of quotes. Afterwards the escaping receives exactly the text that should be stored. The length can be only digits or a dash by then, yet I still escape it, so that the rule that texts are escaped before they enter a statement needs no exception.

The helpers belong in the anonymous namespace beside Assign, since only this builder uses them and the header's declarations stay as they are. They need `std::replace` and `std::min` from `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment inside the function needs rewording because the values are now tidied as well as escaped, and the comment at the top of the file should mention this too.

Clean input must give the same statement as before. A name of ordinary words with single spaces and no semicolon passes through character by character, and "25000" has neither gaps nor leading zeros. The door id, the event number from kTapeChangedEvent and the server's NOW() are built as they are today. Callers passing ordinary values therefore notice nothing, and only rows written from untidy values look different.

Tests should pin the clean case as a whole statement first, because it guards the existing format. Then I would cover empty and whitespace-only values for both parameters, a name with a tab, a line break and a semicolon, and an accented name that must survive unchanged. For the length, "000", "025000" and "25000.5" should give "0 mm", "25000 mm" and "- mm". A name with an apostrophe next to a double space would confirm that tidying and escaping work together.

@@ -2,21 +2,74 @@
  * Builds the SQL text of the doors view. This covers the reads that fill its choice lists and
  * rows, the delete and update of a door, the tape change event, and the two action refreshes run
  * after a save. Each builder returns a complete statement and keeps no state. Texts are escaped or
- * quoted through the SqlText and SqlValues helpers before they go into a statement.
+ * quoted through the SqlText and SqlValues helpers before they go into a statement. The person and
+ * the length in the note of the tape change event are also tidied, because that note is read as one
+ * line of two parts.
  */
 #include "views/doors/DoorsStatements.h"
 
 #include "common/SqlText.h"
 #include "views/frame/SqlValues.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr int kTapeChangedEvent = 80;
+
+// Stands in the note of a tape change for a person or a length that is missing, so that the note
+// keeps both of its labels.
+constexpr const char* kMissingInNote = "-";
 
 std::string Assign(const char* field, const std::string& quoted) {
     // Gives ", `field`=value", so it can only append to a SET that already holds its first
     // assignment.
     return std::string(", `") + field + "`=" + quoted;
+}
+
+bool IsGap(char symbol) {
+    // Spaces and control characters. Compared as unsigned, so that the bytes of accented letters
+    // do not count as gaps where char is signed.
+    const auto code = static_cast<unsigned char>(symbol);
+    return code <= 0x20 || code == 0x7f;
+}
+
+std::string OnOneLine(const std::string& text) {
+    // Each run of gaps becomes one space between words, and none stays at either end.
+    std::string line;
+    bool gapBefore = false;
+    for (const char symbol : text) {
+        if (IsGap(symbol)) {
+            gapBefore = !line.empty();
+            continue;
+        }
+        if (gapBefore)
+            line += ' ';
+        gapBefore = false;
+        line += symbol;
+    }
+    return line;
+}
+
+std::string PersonInNote(const std::string& person) {
+    std::string name = OnOneLine(person);
+    if (name.empty())
+        return kMissingInNote;
+    // The semicolon separates the two parts of the note, so the name must not hold one.
+    std::replace(name.begin(), name.end(), ';', ',');
+    return name;
+}
+
+std::string TapeLengthInNote(const std::string& tapeDigits) {
+    const std::string length = OnOneLine(tapeDigits);
+    // A text with anything but digits counts as missing. Picking out its digits could give a
+    // wrong length: "25000.5" would become "250005".
+    if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos)
+        return kMissingInNote;
+    // Drops the leading zeros but always keeps the last digit, so "000" gives "0".
+    const std::size_t start = std::min(length.find_first_not_of('0'), length.size() - 1);
+    return length.substr(start);
 }
 
 } // namespace
@@ -90,12 +143,15 @@
 }
 
 std::string BuildTapeChangeEvent(std::uint32_t id, const std::string& person, const std::string& tapeDigits) {
-    // The door id is written bare, while the person and the tape digits are escaped. The time is
-    // the database server's NOW(), and the note ends in, for example, "18000 mm".
+    // The door id is written bare, while the person and the tape digits are tidied and then
+    // escaped, in that order, so that the tidying never meets the backslashes of the escaping.
+    const std::string changedBy = EscapeSqlString(PersonInNote(person));
+    const std::string length = EscapeSqlString(TapeLengthInNote(tapeDigits));
+    // The time is the database server's NOW(). The note ends in, for example, "18000 mm", or in
+    // "- mm" when there is no usable length.
     return "INSERT INTO `eventlist` (`time`, `doorId`, `event`, `note`) VALUES (NOW(), " +
            std::to_string(id) + ", " + std::to_string(kTapeChangedEvent) +
-           ", 'Cserélte: " + EscapeSqlString(person) + "; Nyomtatószalag: " + EscapeSqlString(tapeDigits) +
-           " mm')";
+           ", 'Cserélte: " + changedBy + "; Nyomtatószalag: " + length + " mm')";
 }
 
 std::string BuildDoorUpdate(const DoorValues& values, std::uint32_t id, bool withTape) {
